The black sun tests cover a sun thrown unformed and one held for 260 frames, but they leave the hold between those extremes unchecked. They should show that a sun thrown as soon as it has formed flies with a smaller radius than one held for 260 frames, and with no more than the full extra power. A long-held sun should be confirmed visible in flight. A hit on Ikarumi before the sun has formed should end the move without its loop sound ever starting. Existing checks must stay as strict as they are.

The case for a long hold cues the sun as formed, runs a fixed loop of 260 frames and records in `formedAt` the first frame on which the loop sound is queued. It then throws the sun and checks a power of -360 and a radius above 64 x 9, which is 576. That pins the far end of the hold only. If the radius jumped straight to its final value at formation, these checks would still pass, so nothing here shows that holding the sun is what makes it larger.

The same case says nothing about visibility. A long-held sun could fly with its sprites hidden and still satisfy both the power and the radius checks. I want at least one sprite carrying `sunFx::mainEffFunc` without `EFF_HIDDEN` after the throw. I ask for one visible sprite and not for all of them, because the callback serves both the sun and its corona, and the test has no need to fix how each of the two is shown.

Forming the sun is now needed in two cases, so the sequence belongs in the fixture beside `thrown`. The helper clears the queued cues, sets the cue word to 1 and runs until the loop sound appears, with a limit of 260 frames. It then asserts that the sound was queued, and runs whatever is left of the requested hold. The argument is the total hold and not an extra time after formation. That keeps the long case at the 260 frames it has today, whereas 260 frames on top of the forming time would quietly test a different hold.

Suppose his hands meet after 30 frames. Today the loop carries on to 260 frames whatever happens, and `formedAt` is 29. With the helper, a request for 260 runs those 30 frames and then 230 more, so the throw comes at the same moment. A request for 0 gives `frames(-30)`, whose loop runs no frame at all, so the throw follows on the next frame. The assertion looks at the cue count and not at the number of frames run, so a sun that forms on exactly the 260th frame is still accepted, as it is now.

The new comparison throws one sun at formation and another after 260 frames, and expects the first radius to be above 0 and below the second. I compare the two runs with each other instead of writing a number for the early radius, because that number probably depends on the pose of his hands at that moment, and nothing here fixes it. For the power I only require that it is not below -360. The power is negative, so this is the existing limit of 60 extra points. I do not claim that the early sun has strictly less extra power, since the checks do not establish that. Both runs share one test, so the fixture is torn down and set up between them, and the helper's clearing of `cues` matters: without it, the sound from the first run would make the second sun look formed at once.

The other gap is a hit early in the hold. The header says a held sun waits until a hit on him ends it, and the neighbouring case counts one stop of the loop when that happens. A sun that has not formed has no loop running yet, so it deserves its own check. The new case leaves the cue word alone after `hold`, sets `PL_ST_BEING_HIT`, expects the slot to be free in under 40 frames and expects that the loop was never queued. I make no claim about a stop cue there, because whether the move sends one for a loop that never started is its own affair.

Because the helper contains a fatal assertion, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sun that never forms still ends the test at that point, as `ASSERT_GE` on `formedAt` does today. The opening comment also needs to mention that the sun grows with the hold, while its statement that the extra power stops at 60 remains true.

@@ -1,6 +1,7 @@
 // Ikarumi's black sun on the move bench, cued by hand as actions 57 and 58 cue
-// it: thrown unformed it flies unseen at size 3.2 (radius 204.8); held long,
-// its extra power stops at 60; other shots strike sparks off it while the
+// it: thrown unformed it flies unseen at size 3.2 (radius 204.8); formed, it
+// flies larger after a long hold than at once, while its extra power stops at
+// 60; other shots strike sparks off it while the
 // wake-up attack ends it in smoke; a clean touch captures and, 45 frames on,
 // crushes, unless the victim got out first; the ending's puffs start at its
 // centre; held, it waits for the throw whatever his action until a hit on him
@@ -33,6 +34,15 @@
         fa->priv[3] = 12;
         frames(4);
     }
+    // Cued as formed until his hands meet (the loop starts), then held on until
+    // `total` frames have passed since the cue; no longer than needed with 0.
+    void form(int total = 0) {
+        cues.clear();
+        fa->cue = 1;
+        const int n = until([&] { return cueCount(FT_IKARUMI, kLoop) > 0; }, 260);
+        ASSERT_GT(cueCount(FT_IKARUMI, kLoop), 0) << "his hands met";
+        frames(total - n);
+    }
     void thrown() {
         mbench::bodyStands[0] = IKARUMI_BLACK_SUN_LAUNCH;
         fa->cue = 2;
@@ -57,17 +67,31 @@
 // Formed and held long, the extra power is at most 60 (size capped at 9).
 TEST_F(Sun, HeldLongTheExtraPowerStopsAtSixty) {
     hold();
-    cues.clear();
-    fa->cue = 1;
-    int formedAt = -1;
-    for (int i = 0; i < 260; ++i) {
-        frame();
-        if (formedAt < 0 && cueCount(FT_IKARUMI, kLoop) > 0) formedAt = i;
-    }
-    ASSERT_GE(formedAt, 0) << "his hands met";
+    ASSERT_NO_FATAL_FAILURE(form(260));
     thrown();
     EXPECT_EQ(fa->power, -360);
     EXPECT_GT(fa->radius, 64.0f * 9.0f) << "the radius keeps the size at the throw";
+    const std::vector<EFF_WORK*> suns = spritesWith(sunFx::mainEffFunc);
+    EXPECT_TRUE(std::any_of(suns.begin(), suns.end(), [](const EFF_WORK* e) { return !(e->flags & EFF_HIDDEN); }))
+        << "formed, it is seen";
+}
+
+// Thrown as soon as it has formed, the sun is smaller than after a long hold,
+// and its extra power is within the same limit.
+TEST_F(Sun, ThrownAsSoonAsItFormsItIsSmallerThanHeldLong) {
+    float radius[2] = {};
+    for (const bool heldLong : {false, true}) {
+        SCOPED_TRACE(heldLong);
+        hold();
+        ASSERT_NO_FATAL_FAILURE(form(heldLong ? 260 : 0));
+        thrown();
+        radius[heldLong] = fa->radius;
+        EXPECT_GE(fa->power, -360);
+        TearDown();
+        SetUp();
+    }
+    EXPECT_GT(radius[0], 0.0f);
+    EXPECT_LT(radius[0], radius[1]);
 }
 
 // Another shot gives sparks and the sun flies on; the wake-up attack ends it
@@ -138,6 +162,17 @@
     EXPECT_EQ(int(std::count(cues.begin(), cues.end(), dsCue(plSoundBank(FT_IKARUMI, 0), kLoop, true))), 1);
 }
 
+// A hit on him before the sun has formed ends it too, its loop never started.
+TEST_F(Sun, AHitBeforeItFormsEndsItWithoutTheLoop) {
+    hold();
+    ASSERT_NE(fa->status, 0u);
+    cues.clear();
+    pl1data.status |= PL_ST_BEING_HIT;
+    EXPECT_LT(until([&] { return fa->status == 0; }, 40), 40);
+    pl1data.status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(cueCount(FT_IKARUMI, kLoop), 0);
+}
+
 // Braked to a stop, the sun ends in smoke: on the ending's first frame six
 // puffs pushed out by the sun's radius, 0 by then, and one more, all at its
 // centre before they first drift.
